The test CopiedSectionAndFieldArePastedAsNewOnes promises copied fields as well as sections, but it only ever copies and pastes a section. Broken field copying would go unnoticed. Cover a field copied into another section and pasted twice, each paste independent and carrying the copied content.

The name CopiedSectionAndFieldArePastedAsNewOnes covers two commands, but the body exercises one. It ends with the section count at 4 and the check that GetSection(3) is not the section pasted before it. CopyField and PasteField are never called there, so a field paste that did nothing, or that inserted the same object twice, would leave this test green. The window keeps the copied field separately from the copied section, so the section checks say nothing about it.

I extend this test instead of writing a second one, because its name already claims the behaviour. For the copied field I choose value, the integer compatibility field in the unnamed section. It refers to no other object, so its name and value describe it fully. A flow or signal field would bring in the question of how a copy finds its behaviour again, which is a separate matter. I name the field "Voltage" before the window opens, since an empty name would make it hard to tell a copied name from a missing one.

The copy is taken in one section and pasted into another, which also shows that the copied field outlives a change of selection. Under the present lines, left is never the target of a field paste. Under the new lines, its field names become "Out", "Go", "Voltage", and the third field is an integer field of value 5 that is a different object from value. I expect it at the end because a section offers only AddField for taking in a field, and probably appends with it.

Between the two pastes I set the first pasted field to 8. If the window handed out the same object again, or a copy that shares its value, the second paste would show 8 instead of 5. The test therefore pins 5 for the second paste and for the original, and a field count of 1 in the source section, so that copying is not confused with moving. I do not check which field is selected after a paste, because that is not what this test is about.

@@ -483,7 +483,11 @@
   EXPECT_EQ(editor.CurrentSection(), iface->GetSection(0));
 }
 
+// What was copied can be pasted more than once, and every paste adds an
+// object of its own; a field may go into another section than its own.
 TEST_F(SecEdFixture, CopiedSectionAndFieldArePastedAsNewOnes) {
+  // Named here so that the pasted field can be told by its name.
+  value->SetName("Voltage");
   Open(iface);
   // Copies the current section, which is "Left" after opening. The paste goes to the end, at index
   // 2 behind the unnamed section.
@@ -499,6 +503,26 @@
   // Two pastes from one copy must give two objects. If the same object were inserted twice,
   // changing or deleting one section would affect the other.
   EXPECT_NE(iface->GetSection(3), pasted);
+
+  // Selecting the unnamed section selects its only field, which is then pasted into "Left".
+  editor.SelectSection(unnamed);
+  editor.CopyField();
+  editor.SelectSection(left);
+  editor.PasteField();
+  ASSERT_EQ(FieldNames(left), (std::vector<std::string>{"Out", "Go", "Voltage"}));
+  auto* first = dynamic_cast<rTSimCompatibilityField<int>*>(left->GetField(2));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, value);
+  EXPECT_EQ(first->GetValue(), 5);
+  // A change to the first pasted field must reach neither the next paste nor the original.
+  first->SetValue(8);
+  editor.PasteField();
+  ASSERT_EQ(left->FieldCount(), 4);
+  auto* second = dynamic_cast<rTSimCompatibilityField<int>*>(left->GetField(3));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetValue(), 5);
+  EXPECT_EQ(value->GetValue(), 5);
+  EXPECT_EQ(unnamed->FieldCount(), 1);
 }
 
 // A connected interface is read only but for field names.
